The parameters model tests that loop over stored and wanted competition systems, and over mat box values, set up a whole new set of temporary test folders on every pass. That setup is slow file work that these tests never look at. They should pay for it once per test, while each pass still starts from its own settings file, or from none, with a fresh state.

Filled does two jobs in its constructor: its folders member builds the temporary folders, and the body writes the settings file and makes the state. The first job is by far the heavier one. The fixture copies the shipped BASEMUL.mdb, puts the test's language rows into it and writes catpoids.dbf. The loop over stored and wanted systems declares a Filled in its inner body, so it repeats all of this for each of the three wanted systems of every stored one. The mat test does the same for each of its five cases. Neither loop needs more than a settings file and a state per pass.

I split the two jobs. The constructor keeps its signature and calls a new member function, open, which takes the same two arguments and holds the former constructor body. A test that constructs one Filled per opening therefore gets what it gets today. The two loops construct one Filled before they start and call open in each pass. The extra opening at construction costs only a small amount of settings work, so I do not add a second constructor to avoid it. Sharing one folder set between all tests through a static would save more, but tests would then depend on each other's files, and I do not want that.

The delicate case is the empty ini. Today it means that nothing is written, which is enough because the program folder is new and holds no Tableau.ini. In a reused folder, the previous closing has left one there. So open removes the file when ini is empty and writes it otherwise. On the first opening the removal finds nothing and has no effect. The state needs no special care, because it is assigned whole from folders.state(commandLine), so ticks and names from the previous pass do not survive. The reference m in the systems loop is taken after open, and the model is a member of the same state object in any case.

Take the mat values " 7 " and then "12". At present, the second pass gets new folders without a settings file, and closing writes Tapis as "1". With the new lines, the first closing leaves a Tableau.ini holding Tapis=7 in the shared folder. The second open("") deletes that file, the state is made again, and closing writes "1" as before. Without the removal, the second pass would open on the settings of the first. The Tapis check would probably still pass, because the test sets the mat box itself.

For that reason the mat test now asserts, right after each open, that no settings file exists. In the systems loop, the checks of the opening Master and Grand Prix ticks should catch a leftover file too: the empty ini opens with both ticked, whereas a pass that ends without either system closes with both off. The existing expectations stay as they are.

@@ -15,12 +15,19 @@
 
 // The settings read from `ini` (written when not empty) and the window filled.
 struct Filled {
-    // Builds the state the window opens from. An empty `ini` writes no file at all, so the
-    // settings come from the program's defaults; WithoutAFileTheFirstClosingCreatesIt depends on
-    // this, because it asserts that the file is absent.
-    explicit Filled(const QByteArray& ini, const QString& commandLine = {})
+    // Makes the test folders, by far the slowest step, then opens the window in them. A test that
+    // loops over many openings makes one Filled and calls `open` for each.
+    explicit Filled(const QByteArray& ini, const QString& commandLine = {}) { open(ini, commandLine); }
+
+    // Builds the state the window opens from, anew at each call and in the same folders. An empty
+    // `ini` leaves no file at all, not even one an earlier closing wrote, so the settings come
+    // from the program's defaults; WithoutAFileTheFirstClosingCreatesIt depends on this, because
+    // it asserts that the file is absent.
+    void open(const QByteArray& ini, const QString& commandLine = {})
     {
-        if (!ini.isEmpty())
+        if (ini.isEmpty())
+            QFile::remove(folders.iniPath());
+        else
             folders.writeIni(ini);
         state = folders.state(commandLine);
         // Network mode is on only when the command line equals that exact word, so every other
@@ -237,11 +244,13 @@
     };
     // The systems an operator may want: none (repechages shown), Master, Grand Prix.
     const std::pair<bool, bool> wanted[] = {{false, false}, {true, false}, {false, true}};
+    // One set of folders serves every pair.
+    Filled f("");
     for (const Stored& s : stored) {
         for (const auto& [master, grandPrix] : wanted) {
-            // A fresh state for each pair of stored and wanted systems, so no pair starts from
-            // clicks made by an earlier one.
-            Filled f(s.ini);
+            // A fresh file and state for each pair of stored and wanted systems, so no pair starts
+            // from clicks made by an earlier one or from the file its closing wrote.
+            f.open(s.ini);
             Box& m = f.model();
             EXPECT_EQ(m.checked(Box::Master), s.master) << s.ini;
             EXPECT_EQ(m.checked(Box::GrandPrix), s.grandPrix) << s.ini;
@@ -369,8 +378,11 @@
         const char* box;
         QByteArray written;
     } cases[] = {{" 7 ", "7"}, {"12", "1"}, {"", ""}, {"   ", ""}, {"B", "B"}};
+    Filled f("");
     for (const auto& c : cases) {
-        Filled f("");
+        // Each case opens without a file, though the closing of the one before it wrote one.
+        f.open("");
+        ASSERT_FALSE(QFile::exists(f.folders.iniPath())) << '"' << c.box << '"';
         f.model().mat = QString::fromLatin1(c.box);
         ASSERT_TRUE(f.model().close(f.state).written.ok());
         EXPECT_EQ(f.written("Tapis"), c.written) << '"' << c.box << '"';
